The voice log's tests mostly show that files appear or vanish, and leave much of its behaviour unchecked. A record could carry the wrong duration, callsigns or sent flag, and the clip could be damaged or moved, without a failure. Clearing is tried only by switching the log off, and the count signal is watched there but never checked. Cover these, along with the stored switch, the list of calls, pruning exactly at the limit, edits and closes after a call is closed, and fresh ids when closed calls hold the current one. Existing checks must stay.

The golden test is strong on the shape of the record and weak on its content. It compares the joined top-level keys, then looks for a few substrings such as the `at` time and the single `"text"` key. If the record wrote `durationMs` as 0 or swapped `callsigns` with `contextualStrings`, the key list would still match. These records exist for people to read, so the values matter at least as much as the names.

The clip has the same problem. After `openCall` the test asks only whether a file called `e.id` plus `.m4a` exists. An empty file would satisfy that, and so would moving the recorder's own file into the folder. The class promises a copy, and the Rig writes the four bytes `clip` into the source, so I can compare the content exactly and check that the source is still there.

The clearing test has a visible loose end. It builds a `QSignalSpy` called `count` on `countChanged`, switches the log off, and never looks at the spy. Simply asserting on it there would be fragile, because the only call in that test is still open. The count is probably refreshed when a call is closed, so it may go from 0 to 0 with no signal to see. The test needs a closed call before the spy is created.

`setEnabled(false)` is also the only route by which that test clears anything. `VoiceLog` has a public `clear` as well, which forgets open calls and deletes the log's files without being asked to change the switch. The expectations about files are the same for both routes, so I prefer two data rows over a second copy of the body. The one difference is the switch: after `clear` the log must still be enabled, and after switching off it must not be. `QCOMPARE(log->enabled(), !switchOff)` states that for both rows.

Several of these cases need a finished call with nothing special about it, and several need the bytes of a file in the folder. I put both in Rig, beside `touch` and `has`, which already build paths from `folder`. `fileCall` takes a call from `newId` to `close` and returns its id, while `read` returns a file's content and `record` parses the JSON for an id. A missing file reads as empty, so wherever two readings are compared I first require the earlier one to be non-empty. Otherwise two missing files would count as equal.

With `read` in place, the golden test and the refusal test no longer need their own `QFile` blocks. Their check that the file opened becomes a check that the text, or the parsed object, isn't empty. That is slightly stricter, since a record that exists but holds nothing now fails at that line instead of further down.

For the values in the golden test I compare against the entry wherever the entry is the source, and against literals such as 1830 where that reads better. Take the row where nothing was heard. Today a record with `"durationMs": 0` passes, because the key is there and no check reads the number. With the new lines `toInt()` gives 0 against 1830 and the test fails. `sent` is compared as a `QJsonValue`, so a missing key can't pass for false.

The `engines` list needs some care. The existing checks prove that one `"text"` key exists and that it holds an empty string, but not which engine it belongs to. I check that the first engine has no `text` and that the second has a string. I deliberately leave the other keys inside an engine alone: their names aren't pinned by anything in this test, and guessing them would be an assumption about the format.

Closing should be final. The declaration of `VoiceLog` says that `edit` does nothing once a call was closed, and closing a call that isn't open writes nothing. The new case files a call as sent, then tries to change its position and to close it again as `nothing heard`. The record must stay byte for byte the same, which is a stronger statement than checking a couple of fields.

`callIds` is what the log offers as its list of calls, oldest first, so it deserves exact comparison. I create the files out of order, with one call that has only a record, one that has both files, and two files that aren't calls. For the days 3, 1 and 2 of January the expected list is 1, 2, 3, with the second day named once. Running `prune` then has to bring the count to 3, announce it, and leave the same list behind.

The neighbouring prune test goes two calls over the limit, and an off-by-one at the limit itself is better caught directly. Filling the folder with `VoiceLog::limit` calls and pruning must delete nothing. I then create a file with an id from the day before, so it is the oldest by id and the newest by file time. After the next `prune` that one must be gone and `2026-01-02T00-00-00-000` must remain. That also pins the order to ids, which is what a person reading the names would expect.

The switch gets a case of its own. The class stores it on every assignment, so setting a fresh log to enabled must store true even though nothing changes. After switching off, a second log made over the same store must start disabled, and after switching on again a further one must start enabled. For the signals I ask only that at least one arrives, because the number of emissions isn't something these tests should fix.

The ids case has only a call that is still open. A closed call is just as much at risk, because handing out its id again would put two calls under one name. I set the Rig's clock to 9:08:07 and 999 ms and file two calls in a row. The first must be `2026-05-04T09-08-07-999` and the second `2026-05-04T09-08-08-000`. This also covers the carry into the next second, which a plain increment of the last field would get wrong.

Two things I leave out on purpose. I don't test what `openCall` does while the log is switched off or when the clip is missing, since the declaration doesn't say and a test would only freeze a guess. What remains is confined to this test program: `QJsonArray` needs its include, and the opening comment should mention the wider set of cases.

@@ -3,13 +3,14 @@
  * and, once the call is closed, a JSON record beside it. The tests follow one path: newId names
  * the call, openCall files the clip, edit fills the entry in, close writes the record, and refused
  * may amend it afterwards. Rig gives each test its own temporary folder, settings and fixed clock,
- * so ids and file names can be compared as exact text. Other cases cover pruning, clearing and
- * calls that aren't open.
+ * so ids and file names can be compared as exact text. Other cases cover the stored switch,
+ * listing, pruning and clearing the calls, and calls that aren't open or are closed already.
  */
 #include "engine/SettingsStore.h"
 #include "voice/VoiceLog.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -47,6 +48,26 @@
         f.open(QIODevice::WriteOnly);
     }
     bool has(const QString &name) const { return QFileInfo::exists(folder + QLatin1Char('/') + name); }
+    // A missing file reads as empty, so a test that compares two readings must first check that
+    // the earlier one isn't.
+    QByteArray read(const QString &name) const
+    {
+        QFile f(folder + QLatin1Char('/') + name);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QJsonObject record(const QString &id) const
+    {
+        return QJsonDocument::fromJson(read(id + QStringLiteral(".json"))).object();
+    }
+    // Takes one plain call all the way from newId to close and returns its id.
+    QString fileCall(VoiceLog &log) const
+    {
+        VoiceLog::Entry e;
+        e.id = log.newId();
+        log.openCall(e, clip);
+        log.close(e.id, std::nullopt, QStringLiteral("sent"), true);
+        return e.id;
+    }
 };
 } // namespace
 
@@ -60,6 +81,24 @@
         QVERIFY(r.make()->enabled());
         // The text "no" is not the bool false that setEnabled stores, and it leaves the log on.
         r.store.setValue(QStringLiteral("voiceLog"), QStringLiteral("no"));
+        QVERIFY(r.make()->enabled());
+    }
+
+    // The switch is stored on every assignment, and the next log over the same settings starts
+    // from what was stored.
+    void switchIsStored()
+    {
+        Rig r;
+        auto log = r.make();
+        log->setEnabled(true); // no change, but stored all the same
+        QCOMPARE(r.store.value(QStringLiteral("voiceLog")), QVariant(true));
+        QSignalSpy changed(log.get(), &VoiceLog::enabledChanged);
+        log->setEnabled(false);
+        QVERIFY(!log->enabled());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!r.make()->enabled());
+        log->setEnabled(true);
+        QVERIFY(log->enabled());
         QVERIFY(r.make()->enabled());
     }
 
@@ -85,7 +124,11 @@
         e.contextualStrings = {QStringLiteral("american twelve"), QStringLiteral("contact")};
         e.prompt = QStringLiteral("SoCal Approach.");
         log->openCall(e, r.clip);
+        QVERIFY(log->isOpen(e.id));
         QVERIFY(r.has(e.id + QStringLiteral(".m4a")));
+        // A true copy: the same bytes, and the recorder's own file stays where it was.
+        QCOMPARE(r.read(e.id + QStringLiteral(".m4a")), QByteArray("clip"));
+        QVERIFY(QFileInfo::exists(r.clip));
         // The record appears only on close; until then the clip stands alone.
         QVERIFY(!r.has(e.id + QStringLiteral(".json")));
         log->edit(e.id, [&](VoiceLog::Entry &x) {
@@ -103,9 +146,9 @@
             log->close(e.id, QStringLiteral("{\"ok\":true}"), QStringLiteral("sent"), true);
         else
             log->close(e.id, std::nullopt, QStringLiteral("nothing heard"), false);
-        QFile f(r.folder + QLatin1Char('/') + e.id + QStringLiteral(".json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray text = f.readAll();
+        QVERIFY(!log->isOpen(e.id));
+        const QByteArray text = r.read(e.id + QStringLiteral(".json"));
+        QVERIFY(!text.isEmpty());
         // The keys in sorted order, as QJsonObject writes them. With nothing heard, the three that
         // were never given a value (parsed, used and usedEngine) are missing altogether.
         const QByteArray keys = heard
@@ -126,6 +169,28 @@
         QCOMPARE(text.count("\"text\""), 1);
         QVERIFY(!text.contains("null"));
         QCOMPARE(e.id, QStringLiteral("2026-05-04T09-08-07-006"));
+
+        // The checks above look mostly at the keys; these look at what the keys hold.
+        const QJsonObject o = r.record(e.id);
+        QCOMPARE(o.value(QStringLiteral("id")).toString(), e.id);
+        QCOMPARE(o.value(QStringLiteral("position")).toString(), e.position);
+        QCOMPARE(o.value(QStringLiteral("prompt")).toString(), e.prompt);
+        QCOMPARE(o.value(QStringLiteral("durationMs")).toInt(), 1830);
+        QCOMPARE(o.value(QStringLiteral("callsigns")).toArray(), QJsonArray::fromStringList(e.callsigns));
+        QCOMPARE(o.value(QStringLiteral("contextualStrings")).toArray(),
+                 QJsonArray::fromStringList(e.contextualStrings));
+        QCOMPARE(o.value(QStringLiteral("appleLive")).toString(), QStringLiteral("american twelve turn left"));
+        QCOMPARE(o.value(QStringLiteral("sent")), QJsonValue(heard));
+        if (heard) {
+            QCOMPARE(o.value(QStringLiteral("used")).toString(), QStringLiteral("american twelve turn left"));
+            QCOMPARE(o.value(QStringLiteral("usedEngine")).toString(), QStringLiteral("apple"));
+            QCOMPARE(o.value(QStringLiteral("parsed")).toString(), QStringLiteral("{\"ok\":true}"));
+        }
+        // The engines keep their order, and the one text belongs to the second.
+        const QJsonArray engines = o.value(QStringLiteral("engines")).toArray();
+        QCOMPARE(engines.size(), 2);
+        QVERIFY(!engines.at(0).toObject().contains(QStringLiteral("text")));
+        QVERIFY(engines.at(1).toObject().value(QStringLiteral("text")).isString());
     }
 
     void closeWithoutOpenEntryWritesNothing()
@@ -139,6 +204,42 @@
         log->close(QStringLiteral("2026-01-01T00-00-00-000"), std::nullopt, QStringLiteral("sent"), true);
         QVERIFY(!r.has(QStringLiteral("2026-01-01T00-00-00-000.json")));
         QCOMPARE(log->count(), 0); // as at start: no prune ran
+    }
+
+    // Once a call is closed, neither edit nor another close reaches its record.
+    void closeIsFinal()
+    {
+        Rig r;
+        auto log = r.make();
+        const QString id = r.fileCall(*log);
+        QVERIFY(!log->isOpen(id));
+        const QByteArray before = r.read(id + QStringLiteral(".json"));
+        QVERIFY(!before.isEmpty());
+        log->edit(id, [](VoiceLog::Entry &x) { x.position = QStringLiteral("SoCal Approach"); });
+        log->close(id, std::nullopt, QStringLiteral("nothing heard"), false);
+        QCOMPARE(r.read(id + QStringLiteral(".json")), before);
+        QCOMPARE(log->count(), 1);
+    }
+
+    void callIdsAreOldestFirst()
+    {
+        Rig r;
+        auto log = r.make();
+        // Written out of order. The first day has only a record, the second has both files and is
+        // still one call, and the last two files aren't calls.
+        for (const char *name : {"2026-01-03T00-00-00-000.m4a", "2026-01-01T00-00-00-000.json",
+                                 "2026-01-02T00-00-00-000.m4a", "2026-01-02T00-00-00-000.json",
+                                 "notes.txt", "2025-notes.m4a"})
+            r.touch(QString::fromLatin1(name));
+        const QStringList ids = {QStringLiteral("2026-01-01T00-00-00-000"), QStringLiteral("2026-01-02T00-00-00-000"),
+                                 QStringLiteral("2026-01-03T00-00-00-000")};
+        QCOMPARE(log->callIds(), ids);
+        QSignalSpy count(log.get(), &VoiceLog::countChanged);
+        // Far below the limit, so this only brings the count up to date.
+        log->prune();
+        QCOMPARE(log->count(), 3);
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(log->callIds(), ids);
     }
 
     void pruneKeepsTheNewest50()
@@ -170,21 +271,62 @@
             QVERIFY2(r.has(QString::fromLatin1(foreign)), foreign);
     }
 
+    // Exactly at the limit nothing goes. With one call more, the oldest id goes, even though its
+    // file was the last to be written.
+    void pruneGoesByIdAtTheLimit()
+    {
+        Rig r;
+        auto log = r.make();
+        for (int i = 0; i < VoiceLog::limit; ++i)
+            r.touch(QStringLiteral("2026-01-02T00-00-%1-000.m4a").arg(i, 2, 10, QLatin1Char('0')));
+        const QStringList full = log->callIds();
+        QCOMPARE(full.size(), VoiceLog::limit);
+        log->prune();
+        QCOMPARE(log->callIds(), full);
+        r.touch(QStringLiteral("2026-01-01T00-00-00-000.m4a"));
+        log->prune();
+        QVERIFY(!r.has(QStringLiteral("2026-01-01T00-00-00-000.m4a")));
+        QVERIFY(r.has(QStringLiteral("2026-01-02T00-00-00-000.m4a")));
+        QCOMPARE(log->callIds(), full);
+        QCOMPARE(log->count(), VoiceLog::limit);
+    }
+
     // Clearing (or switching off) deletes the log's own calls and nothing the player put there.
+    void clearSparesOtherFiles_data()
+    {
+        QTest::addColumn<bool>("switchOff");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("switched off") << true;
+    }
     void clearSparesOtherFiles()
     {
+        QFETCH(bool, switchOff);
         Rig r;
         auto log = r.make();
         VoiceLog::Entry e;
         e.id = log->newId();
         log->openCall(e, r.clip);
+        // A second call, closed so that it has a record and the count is above 0 before the spy
+        // starts to listen.
+        const QString closed = r.fileCall(*log);
+        QVERIFY(r.has(closed + QStringLiteral(".json")));
+        QVERIFY(log->count() > 0);
         r.touch(QStringLiteral("notes.txt"));
         r.touch(QStringLiteral("my-recording.m4a"));
         QSignalSpy count(log.get(), &VoiceLog::countChanged);
-        // Switching off deletes the log's files and also forgets the open call, so the close
+        // Either way the log's files are deleted and the open call is forgotten, so the close
         // further down finds nothing to write.
-        log->setEnabled(false);
-        QCOMPARE(r.store.value(QStringLiteral("voiceLog")), QVariant(false));
+        if (switchOff) {
+            log->setEnabled(false);
+            QCOMPARE(r.store.value(QStringLiteral("voiceLog")), QVariant(false));
+        } else {
+            log->clear();
+        }
+        QCOMPARE(log->enabled(), !switchOff); // clearing alone leaves the log on
+        QVERIFY(!count.isEmpty());
+        QVERIFY(log->callIds().isEmpty());
+        QVERIFY(!r.has(closed + QStringLiteral(".m4a")));
+        QVERIFY(!r.has(closed + QStringLiteral(".json")));
         QVERIFY(!r.has(e.id + QStringLiteral(".m4a")));
         QVERIFY(r.has(QStringLiteral("notes.txt")));
         QVERIFY(r.has(QStringLiteral("my-recording.m4a")));
@@ -212,9 +354,8 @@
         log->refused(e.id, QStringLiteral("DAL88 isn't on your frequency."));
         log->refused(QStringLiteral("2026-01-01T00-00-00-000"), QStringLiteral("gone"));
 
-        QFile f(r.folder + QLatin1Char('/') + e.id + QStringLiteral(".json"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+        const QJsonObject o = r.record(e.id);
+        QVERIFY(!o.isEmpty());
         QCOMPARE(o.value(QStringLiteral("result")).toString(), QStringLiteral("refused: DAL88 isn't on your frequency."));
         // Compared as a JSON value and not through toBool(), which would also give false if the
         // key were missing.
@@ -242,6 +383,20 @@
         // The ids have fixed-width fields, so comparing them as text gives their order in time.
         QVERIFY(a.id < b);
     }
+
+    // A closed call keeps its id too. The clock stands at the last millisecond of a second, so
+    // moving on by one has to carry into the seconds.
+    void idsSkipClosedCalls()
+    {
+        Rig r;
+        r.now = QDateTime(QDate(2026, 5, 4), QTime(9, 8, 7, 999));
+        auto log = r.make();
+        const QString first = r.fileCall(*log);
+        const QString second = r.fileCall(*log);
+        QCOMPARE(first, QStringLiteral("2026-05-04T09-08-07-999"));
+        QCOMPARE(second, QStringLiteral("2026-05-04T09-08-08-000"));
+        QCOMPARE(log->callIds(), (QStringList{first, second}));
+    }
 };
 
 } // namespace tst_voicelog
